The position of each value in the rank file is repeated by hand in several functions, and a comment warns that a change of order must be made in all of them. The starting level and experience are also written twice, as is the writing of the file with its retry. One missed place would silently swap values in a player's save. Rework loading, parsing and saving so that the order, the element names and the numeric defaults are each stated once. The file format, the default values, the problem texts and their order, and the retry after a failed write must stay as they are.

The rank file is positional: a text means something only because of where it stands. Today that order is known in four functions. `Layout` lists `PlayerName`, `PlayerLvl` and `PlayerNowExp`. `Apply` reads `text(0)`, `text(1)` and `text(2)`. `RankLoad` and `RankSave` each build the list of name, level and experience for writing. The comment in `Layout` admits this and asks the next person to keep them in step.

A comment is weak protection here, because the level and the experience are both plain integers. If someone swaps two entries in `Layout` and in `RankSave` but forgets `Apply`, everything still compiles, and both texts still parse. A level of 3 with a total of 44 would then come back as level 44 with a total of 3, and nothing would be reported as damaged.

There are smaller repetitions of the same kind. `RankLoad` sets level 1 and experience 0 when the file does not exist, and `Apply` has the same two numbers in its `value_or` calls. `RankLoad` also checks the first text for presence with its own bounds test, although the `text` lambda in `Apply` already does that. Finally, the `PendingSaves::Record` call with its retry through `RankSave` appears in both `RankLoad` and `RankSave`.

I want one description of the children that the other code walks through. The two numbers are alike: each has an element name, an `int` field in `PlayerRank` and a default. So I describe each with a small struct holding those three things, with a pointer to member for the field, and put both in a constant array called `kNumbers`. The name has its own element constant and position, and it stands before the numbers.

I considered only naming the positions with an enum. That would make `Apply` easier to read, but the lists in `Layout`, `RankLoad` and `RankSave` would still be separate lists that have to agree with the enum. The repetition would get better labels without going away.

I also considered putting the name into the same table, with one function to read and one to write for each child. That would be uniform, but the name is the odd one out: it is never parsed, and its default arrives as an argument because it depends on the language. Three pairs of function pointers for one exception cost more than they save, so the name stays a separate first child.

With the array in place, `Layout` starts its element list with the name and appends the element of each number. A helper, `RankTexts`, does the same for the values to be written, using `std::to_string` on the field. Both follow the array, so exchanging its two entries changes the written element names and the written texts together. `Apply` walks the same array and advances a position by one per number, so reading follows too.

The order of problem texts in `Apply` needs care, because the result goes into a log message. Today the two parse notes come first, level before experience, and the range checks start only after both fields are set. It is tempting to move the range check of the level into its step of the loop. A file with an out-of-range level and an unparsable experience would then probably report its problems in the opposite order. I therefore leave the range checks after the loop.

Take the texts "You", "x7" and "44" from an otherwise sound file. Under the present lines the level text does not parse, so the note is `PlayerLvl "x7" is not a whole number`, the level becomes 1 and the experience becomes 44. In the new loop the first number has the element `PlayerLvl` and the default 1, which gives the same note and the same level. The second number parses to 44. The file is then written with "You", "1" and "44" in both versions.

An absent child must keep its different treatment. If the texts end after "You" and "7", the experience becomes 0 and `Apply` adds no note of its own for it, since only a present but unparsable text is reported. The loop keeps that condition, and `ChildText` keeps the bounds check that makes a short list safe.

For a missing file I can use the rule that absent texts give defaults. `RankLoad` hands `Apply` an empty `PositionalXmlRead` together with `DefaultName()`, and the result is the localized name, level 1 and experience 0, exactly what the three assignments give now. I pass a fresh empty value rather than the `read` at hand, because I do not want to depend on what the reader puts into `texts` for a file that does not exist.

The two write paths are not identical, so merging them needs a distinction. After damage, `RankLoad` always calls `Rewrite`, while `RankSave` calls `Save` when the file exists and `Rewrite` otherwise. `StoreRank` takes a flag for the first case and makes the existence check for the second. The retry still captures nothing and still goes through `RankSave`, so a later attempt writes the rank as it is by then. I move the comment explaining this to the shared function, since it now holds for both paths.

None of the public functions changes its signature. The fuzzer calls `Apply` directly and the lobby calls `RankLoad`, and both go on working as before. I also keep the lazy choice of the default name: `DefaultName()` is still called only when the name child is absent, so a sound file does not cause a language lookup.

A test should pin the order from outside. It can check that `Layout().elements` is `PlayerName`, `PlayerLvl`, `PlayerNowExp`, and that `Apply` on "You", "3" and "44" fills the level with 3 and the total with 44. With "a" and "b" as the two numbers and no other damage, the result should be `PlayerLvl "a" is not a whole number; PlayerNowExp "b" is not a whole number`. Saving distinct values and loading them into a fresh rank covers the writing side, and a load without a file should give level 1 and experience 0.

@@ -2,13 +2,15 @@
  * Loads and stores the one shared rank as three texts told apart by position, and turns experience
  * totals into levels and bar values through the threshold table. RankLoad reads the file, has
  * Apply turn the texts into valid fields, and writes them back when something was wrong. Loading
- * and saving work on the singleton, while Apply works on the rank it is handed.
+ * and saving work on the singleton, while Apply works on the rank it is handed. Which value stands
+ * at which position is stated once, by kNamePosition and kNumbers.
  */
 #include "progress/rank/PlayerRank.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/Log.h"
@@ -21,13 +23,53 @@
 namespace progress {
 namespace {
 
+constexpr const char* kRankFileName = "RankData.xml";
+
+// A child that holds a whole number: its element name, the field it fills, and the value that field
+// gets when the text is absent or cannot be parsed.
+struct NumberChild {
+    const char* element;
+    int PlayerRank::*field;
+    int defaultValue;
+};
+
+// The children in file order: the name, then the numbers as they stand here. Layout, RankTexts and
+// Apply all follow this order, so a change of order is made here alone.
+constexpr std::size_t kNamePosition = 0;
+constexpr const char* kNameElement = "PlayerName";
+constexpr std::array<NumberChild, 2> kNumbers = {{
+    {"PlayerLvl", &PlayerRank::lelvel, 1},
+    {"PlayerNowExp", &PlayerRank::nowExp, 0},
+}};
+
 shell::PositionalXmlFile RankFile() {
-    return shell::PositionalXmlFile(platform::DataFolder() / "RankData.xml", PlayerRank::Layout());
+    return shell::PositionalXmlFile(platform::DataFolder() / kRankFileName, PlayerRank::Layout());
 }
 
 std::string DefaultName() {
     // Kept as written: the name is shaped where it is shown, and edited as the player typed it.
     return shell::LanguageService::GetInstance().GetWrittenStringByKey(shell::TextKeys::You, "Not Found");
+}
+
+std::optional<std::string> ChildText(const shell::PositionalXmlRead& read, std::size_t position) {
+    return position < read.texts.size() ? read.texts[position] : std::nullopt;
+}
+
+std::vector<std::string> RankTexts(const PlayerRank& rank) {
+    std::vector<std::string> texts = {rank.name};
+    for (const NumberChild& number : kNumbers) texts.push_back(std::to_string(rank.*number.field));
+    return texts;
+}
+
+// Writes the shared rank, from scratch when asked to or when there is no file yet, and notes the
+// outcome. The retry captures nothing and goes through RankSave, so it writes the rank as it is at
+// that later moment, not the values of the failed attempt.
+bool StoreRank(bool fromScratch) {
+    const shell::PositionalXmlFile file = RankFile();
+    const std::vector<std::string> texts = RankTexts(PlayerRank::GetInstance());
+    const bool saved = (fromScratch || !file.Exists()) ? file.Rewrite(texts) : file.Save(texts);
+    platform::PendingSaves::Record(kRankFileName, saved, [] { return PlayerRank::RankSave(); });
+    return saved;
 }
 
 }  // namespace
@@ -37,9 +79,11 @@
 }
 
 const shell::PositionalXmlLayout& PlayerRank::Layout() {
-    // Apply reads these children by index, and RankLoad and RankSave list their texts in the same
-    // order, so a change of order here has to be made in all of them.
-    static const shell::PositionalXmlLayout layout{"RankData", {"PlayerName", "PlayerLvl", "PlayerNowExp"}};
+    static const shell::PositionalXmlLayout layout = [] {
+        shell::PositionalXmlLayout made{"RankData", {kNameElement}};
+        for (const NumberChild& number : kNumbers) made.elements.push_back(number.element);
+        return made;
+    }();
     return layout;
 }
 
@@ -48,17 +92,17 @@
     // rewritten even if all three values could be read.
     std::string problems = read.damage;
     auto note = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
-    auto text = [&](std::size_t i) { return i < read.texts.size() ? read.texts[i] : std::nullopt; };
 
-    rank.name = text(0).value_or(defaultName);
-    const auto level = text(1) ? shell::ParseIntText(*text(1)) : std::nullopt;
-    // A text that is absent gets the default without a note here; just one that is present but
-    // cannot be parsed is reported.
-    if (text(1) && !level) note(fmt::format("PlayerLvl \"{}\" is not a whole number", *text(1)));
-    rank.lelvel = level.value_or(1);
-    const auto exp = text(2) ? shell::ParseIntText(*text(2)) : std::nullopt;
-    if (text(2) && !exp) note(fmt::format("PlayerNowExp \"{}\" is not a whole number", *text(2)));
-    rank.nowExp = exp.value_or(0);
+    std::size_t position = kNamePosition;
+    rank.name = ChildText(read, position).value_or(defaultName);
+    for (const NumberChild& number : kNumbers) {
+        const auto text = ChildText(read, ++position);
+        const auto value = text ? shell::ParseIntText(*text) : std::nullopt;
+        // A text that is absent gets the default without a note here; just one that is present but
+        // cannot be parsed is reported.
+        if (text && !value) note(fmt::format("{} \"{}\" is not a whole number", number.element, *text));
+        rank.*number.field = value.value_or(number.defaultValue);
+    }
 
     // Levels outside the table would show a bar nobody can read; experience never goes below 0.
     if (rank.lelvel < 1 || rank.lelvel > kMaxLevel) {
@@ -78,31 +122,22 @@
     const shell::PositionalXmlRead read = RankFile().Read();
     PlayerRank& rank = GetInstance();
     if (!read.exists) {
-        rank.name = DefaultName();
-        rank.lelvel = 1;
-        rank.nowExp = 0;
+        // A read without any texts gives every field its default.
+        Apply(shell::PositionalXmlRead{}, rank, DefaultName());
         RankSave();
         return;
     }
-    const bool nameReadable = !read.texts.empty() && read.texts[0].has_value();
+    const bool nameReadable = ChildText(read, kNamePosition).has_value();
     const std::string problems = Apply(read, rank, nameReadable ? std::string() : DefaultName());
     if (!problems.empty()) {
         platform::LogError(
             fmt::format("RankData.xml damaged ({}); unreadable values reset and the file rewritten", problems));
-        const bool saved = RankFile().Rewrite({rank.name, std::to_string(rank.lelvel), std::to_string(rank.nowExp)});
-        // The retry captures nothing and goes through RankSave, so it writes the rank as it is at
-        // that later moment, not the values of the failed attempt.
-        platform::PendingSaves::Record("RankData.xml", saved, [] { return RankSave(); });
+        StoreRank(true);
     }
 }
 
 bool PlayerRank::RankSave() {
-    const PlayerRank& rank = GetInstance();
-    const shell::PositionalXmlFile file = RankFile();
-    const std::vector<std::string> texts = {rank.name, std::to_string(rank.lelvel), std::to_string(rank.nowExp)};
-    const bool saved = file.Exists() ? file.Save(texts) : file.Rewrite(texts);
-    platform::PendingSaves::Record("RankData.xml", saved, [] { return RankSave(); });
-    return saved;
+    return StoreRank(false);
 }
 
 int PlayerRank::LevelForExp(int exp) {
